On a processor with AVX, the FFT always starts on the AVX code path, and only a call from code can change that. Let users start a finished build on the SSE2 path by setting the environment variable ZSP_FFT_NO_AVX, so that suspected AVX problems can be checked without rebuilding.

At present `avxEnabled` is initialised straight from `avxAvailable`, which is the result of `detectAvx()`. On a processor with AVX the flag therefore starts as true, and `useAvx()` returns it. The tests and the benchmark change it through `audiofft::detail::setAvxEnabled`, but someone running a finished build has no such handle. The two paths are meant to give bit-identical results, and the quickest check of that on a particular machine is to run the same build on the SSE2 path.

I want the variable to affect the starting value of `avxEnabled` and nothing else. A compile-time switch beside `ZSP_FFT_AVX` would need a second build, which defeats the purpose. Putting the check inside `detectAvx()` would also make `avxAvailable` false, and that would be wrong: the processor still has AVX, and tests that ask `isAvxAvailable()` before they compare both paths would probably skip the comparison. With availability left alone, the variable sets a default that later code can still override. The convolvers also ask `isAvxEnabled()`, so their vector loops should follow the same choice.

The variable is read once, during static initialisation, so `useAvx()` remains a relaxed atomic load and no transform touches the environment. An unset variable, an empty value and "0" all keep today's default, because people commonly write "0" to mean off. Any other value selects SSE2. The variable can never turn AVX on where it is missing, since the new condition is combined with `avxAvailable`. The comment at the top that describes the choice at run time has to mention the exception.

On an AVX machine with ZSP_FFT_NO_AVX=1, `avxEnabled` starts as true today and will start as false, while `avxAvailable` is true in both cases. With ZSP_FFT_NO_AVX=0 it starts as true before and after. A test has to set the variable before the process starts, then check that `isAvxEnabled()` is false and `isAvxAvailable()` still reports the processor. Setting it from inside a running test comes too late.

@@ -3,6 +3,8 @@
 #include <cmath>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
   #include <emmintrin.h>
@@ -12,7 +14,8 @@
 #endif
 
 // An AVX variant of the core (two complex values per register) is compiled
-// beside the SSE2 one and chosen at run time on processors that have AVX. It
+// beside the SSE2 one and chosen at run time on processors that have AVX,
+// unless the environment variable ZSP_FFT_NO_AVX asks for the SSE2 one. It
 // performs the same double-precision operations element for element (no
 // fused multiply-add), so both give bit-identical results.
 #if ZSP_FFT_SSE2 && (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
@@ -1048,8 +1051,17 @@
     return __builtin_cpu_supports ("avx") != 0;
 }
 
+// True when ZSP_FFT_NO_AVX is set to anything but an empty string or "0".
+// Read once, at static initialisation; it only decides the initial setting,
+// so setAvxEnabled can still switch the AVX path on.
+bool avxRefusedByEnvironment() noexcept
+{
+    const char* value = std::getenv ("ZSP_FFT_NO_AVX");
+    return value != nullptr && value[0] != '\0' && std::strcmp (value, "0") != 0;
+}
+
 const bool avxAvailable = detectAvx();
-std::atomic<bool> avxEnabled { avxAvailable };
+std::atomic<bool> avxEnabled { avxAvailable && ! avxRefusedByEnvironment() };
 
 inline bool useAvx() noexcept { return avxEnabled.load (std::memory_order_relaxed); }
 
